FailsToOpenAStorageAndWhatIsInIt starts again from a new block for every failure point, so reaching the allocations of a late call such as Clone repeats all the successful calls before it. The test's work therefore grows roughly with the square of its allocations. Make it cheaper, still failing the allocations of all five calls, and also check that a failed call hands out nothing.

The lambda in FailsToOpenAStorageAndWhatIsInIt makes a block, installs a FailingAllocator and then runs five calls in a chain: _XStgOpenStorageOnHGBL2, EnumElements, OpenStorage, OpenStream and Clone. One counter covers the whole chain. To fail an allocation inside Clone, the counter first has to pass every allocation of the four calls before it, and each of those iterations copies the bytes into a new block and opens the storage again. This repetition is the hot path of the test, and it adds no coverage, because the earlier calls have already had each of their allocations failed.

Suppose, purely as an example, that opening the storage makes three allocations and each of the other four calls makes two, eleven in total. The present lines need twelve iterations, with counts 0 to 11, and so twelve blocks. They attempt 77 allocations, and those of Clone fail only at counts 9 and 10. With a separate count for each call, opening takes four iterations and four blocks, and each other call takes three iterations. That comes to 29 attempted allocations, and those of Clone fail at counts 0 and 1.

I therefore give each call its own FailEachNew loop and keep the object from the successful last iteration as the input of the next loop. Opening the storage stays a loop of its own, because the block is handed over with 1, belongs to the call even when it fails, and so must be new each time. Passing 0 and reusing one block would be cheaper still, but the test would then no longer exercise the freeing of the block after a failed open. The other four loops have the same shape, so a small template, FailEachMake, holds it. Enlarging the starting count or the step would also save time, but it would skip failure points.

The FailingAllocator lives only inside one iteration, while the ComPtrs now live outside the loops, so they are still released with no failure injected. Out() resets the pointer before each attempt, but after a failed attempt it should already be null, and I check that as well, since the interface promises null in the out pointer of a failed call. If a loop never succeeds, FAIL leaves only the helper, so the test has to assert that storage, inner and stream are set before it calls through them.

One behaviour is new: a call is now repeated on the same storage or stream after it has failed there. A failed call should leave its object usable, but it has to be checked that the implementation keeps no partial state that would change the number of allocations between attempts. FailEachNew also expects more than zero allocations, and this now applies to each of the five calls separately. That is stricter than before, and it probably holds, since each call hands out a new object.

@@ -42,6 +42,19 @@
     FAIL() << "never succeeds";
 }
 
+// Fails each operator new of `make` in turn, which stores an object through the pointer it is
+// given. `made` holds the object of the last, successful call afterwards.
+template <class T, class Make>
+void FailEachMake(ComPtr<T>& made, Make make) {
+    FailEachNew([&](int calls) {
+        const FailingAllocator failing(calls);
+        const HRESULT result = make(made.Out());
+        EXPECT_EQ(result, failing.HasFailed() ? E_OUTOFMEMORY : S_OK);
+        EXPECT_EQ(static_cast<bool>(made), result == S_OK);
+        return result == S_OK;
+    });
+}
+
 TEST(OutOfMemory, FailsToMakeAStream) {
     FailEachNew([](int calls) {
         // The block is made before the FailingAllocator exists, so its allocations are not
@@ -60,26 +73,31 @@
 
 TEST(OutOfMemory, FailsToOpenAStorageAndWhatIsInIt) {
     const std::string bytes = CompoundBytes({{"S", "content"}, {"D", "", {{"Inner", "inside"}}}});
+    // Outside the loops, so that each step starts from what the one before made, instead of
+    // opening everything again for each of its failure points.
+    ComPtr<IStorage> storage;
+    ComPtr<IStorage> inner;
+    ComPtr<IStream> stream;
+    ComPtr<IStream> clone;
+    ComPtr<IEnumSTATSTG> elements;
     FailEachNew([&](int calls) {
+        // A failed call frees the block, too, so each one needs its own.
         HGBL block = NewBlock(bytes);
-        ComPtr<IStorage> storage;
-        ComPtr<IStorage> inner;
-        ComPtr<IStream> stream;
-        ComPtr<IStream> clone;
-        ComPtr<IEnumSTATSTG> elements;
-        // Declared last so it is destroyed first, and the ComPtrs above are released with no
-        // failure injected.
         const FailingAllocator failing(calls);
-        HRESULT result = _XStgOpenStorageOnHGBL2(&block, 1, storage.Out());
-        // Each step runs only after the one before succeeded, so result holds the first failure,
-        // and as calls grows every step's allocations take their turn.
-        if (result == S_OK) result = storage->EnumElements(0, nullptr, 0, elements.Out());
-        if (result == S_OK) result = storage->OpenStorage(u"D", nullptr, 0, nullptr, 0, inner.Out());
-        if (result == S_OK) result = inner->OpenStream(u"Inner", nullptr, 0, 0, stream.Out());
-        if (result == S_OK) result = stream->Clone(clone.Out());
+        const HRESULT result = _XStgOpenStorageOnHGBL2(&block, 1, storage.Out());
         EXPECT_EQ(result, failing.HasFailed() ? E_OUTOFMEMORY : S_OK);
+        EXPECT_EQ(static_cast<bool>(storage), result == S_OK);
         return result == S_OK;
     });
+    ASSERT_TRUE(storage);
+    FailEachMake(elements, [&](auto out) { return storage->EnumElements(0, nullptr, 0, out); });
+    FailEachMake(inner, [&](auto out) {
+        return storage->OpenStorage(u"D", nullptr, 0, nullptr, 0, out);
+    });
+    ASSERT_TRUE(inner);
+    FailEachMake(stream, [&](auto out) { return inner->OpenStream(u"Inner", nullptr, 0, 0, out); });
+    ASSERT_TRUE(stream);
+    FailEachMake(clone, [&](auto out) { return stream->Clone(out); });
 }
 
 TEST(OutOfMemory, FailsToMakeAStreamOverNewMemory) {
